JoinTextListTranslated and JoinTextListTranslatedStatus do not give usable text when the output character set is UTF-16. The entries are translated, but the separator goes in as its raw bytes and the terminator is a single zero byte. With ";" every character after the first separator is shifted by one byte. For UTF-16 output, the separator should be read as LMBCS, like the entries, and written in UTF-16, and the text, even an empty one, should end in a two-byte NUL wherever the buffer has two bytes. Lengths stay in bytes, and results for other character sets stay as they are.

JoinTextListTranslatedStatus takes an output character set, and CSID_UNICODE, which is UTF-16 with the low byte first, is one of the sets the platform can load. The entries go through TranslateLmbcsBounded, so they come out correctly as two-byte units. The separator does not: it is copied behind each entry with memcpy, using the length that strlen gives. The terminator is one zero byte at buffer[used]. Both are right for a set whose ASCII characters take one byte, and both are wrong for UTF-16.

Take the entries "ab" and "cd" with the separator ";" and a 64-byte buffer. Today the bytes are 61 00 62 00 3B 63 00 64 00, and the length is 9. A UTF-16 reader sees "a" and "b", and then the units 0x633B and 0x6400, because the lone 3B byte moves everything after it by one byte. The joined text is therefore wrong from the first separator on, yet the status is 0 and the joined count is 2. With the change the bytes are 61 00 62 00 3B 00 63 00 64 00, the length is 10, and two zero bytes follow.

A separator with an even number of bytes does not help either. ", " keeps the later entries aligned, but its two bytes 2C 20 are read as the single unit 0x202C instead of a comma and a blank. Padding the output to an even length would therefore not be enough, and the separator itself has to be written in UTF-16.

The obvious step is to translate the separator for every output set, but I limit that to UTF-16. The interface says that the entries are translated from LMBCS and only that the separator must be given, so a caller may already pass it in the output set, for example as UTF-8. Translating it again would change results that are correct now. A UTF-16 separator cannot arrive that way, because the parameter is a NUL-terminated char string and ";" in UTF-16 already contains a zero byte. Reading it as LMBCS is the only sensible interpretation there, and it matches how the entries are read.

The room calculation needs the length of the separator as it will be written, not the length of its source. I could translate it into a local array, but that would need a limit on the separator length that does not exist today, and a heap allocation does not suit functions that otherwise work within the caller's buffer. Instead, WriteSeparator writes the separator once at the start of the output buffer, which gives its length, and the start is cleared again before the loop. The same helper then writes it behind each entry. Translating such a short text once per entry is a small cost next to translating the entries.

The reservation follows the same rule as before, with the terminator length in place of the fixed 1. A non-empty separator reserves its written length, and its last occurrence later gives up its place to the terminator. An empty separator reserves the terminator alone, which is two bytes for UTF-16. A separator that does not fit in size bytes still gives status 0 and an empty text. A UTF-16 separator that cannot be translated ends the same way, much as an entry whose translation fails ends the loop without an error. The old check of reserve against size is no longer needed, since both lengths are known to fit by then.

The limits work out exactly for the example. "ab;cd" in UTF-16 needs 10 bytes plus 2 for the terminator. With size 12 the limit is 10, and both entries fit. With size 11 the limit is 9, so after "ab" and its separator only 3 bytes are left for "cd". Its translation does not fit, and the result is "ab" with length 4 and a joined count of 1.

Very small buffers need care, because clearing two bytes must not write past a buffer of size 1. The first byte is cleared as before, and the function returns before the two-byte clear when the terminator is longer than size. That clear comes ahead of the test for a null list, so a missing list and an empty one also end in a two-byte NUL.

For the other sets, WriteSeparator copies the same bytes, terminatorLength is 1, and the limit comes out the same, so lengths and texts do not change. The existing checks with an ISO set and ", ", which expect 12 and 8, should therefore hold. JoinTextListTranslated passes on the byte length, which UTF-16 callers have to use, since strlen stops at the first zero byte. Whether the formula code relies on a one-byte terminator for UTF-16 still has to be checked.

A test should load CSID_UNICODE and compare all the bytes of "ab" and "cd" joined with ";", including both zero bytes at the end. It should repeat this with sizes 12 and 11 and check the length and the joined count each time. It should also cover an empty separator, an empty list, and size 1 with a guard byte behind the buffer that must stay untouched. One case with an ISO set would show that the separator is still copied as given there.

@@ -13,6 +13,8 @@
 // one at the end; a lack of room ends the loop with status 0, so only the joined count reveals a
 // shortened list. JoinTextList and JoinTextListTranslated fold status and length into one number.
 // FormatUNIDList instead puts the separator before each entry but the first.
+// In UTF-16 output JoinTextListTranslatedStatus writes the separator and the terminator as two-byte
+// units too, so the whole text can be read as UTF-16. Lengths and sizes are bytes there as well.
 NotesStatus JoinTextListStatus(const void* list, char* buffer, const char* separator, uint16_t size,
                                uint16_t* length, uint16_t* joined) {
   if (joined) *joined = 0;
@@ -93,6 +95,34 @@
   return static_cast<uint32_t>(used);
 }
 
+namespace {
+
+// Writes the separator as the output needs it; *written gets its bytes. UTF-16 output (wide) gets it translated
+// from LMBCS like the entries. Other sets get its bytes as they stand, since a caller may pass it in the output
+// set already; in UTF-16 it cannot come that way, because its zero bytes would end the string.
+// False when it does not fit in capacity bytes or cannot be translated.
+bool WriteSeparator(const char* separator, bool wide, uint32_t outputInfo, uint32_t lmbcsInfo, char* destination,
+                    size_t capacity, size_t* written) {
+  *written = 0;
+  const size_t length = std::strlen(separator);
+  if (length == 0) return true;
+  if (!wide) {
+    if (length > capacity) return false;
+    std::memcpy(destination, separator, length);
+    *written = length;
+    return true;
+  }
+  uint32_t translated = 0;
+  if (TranslateLmbcsBounded(lmbcsInfo, outputInfo, reinterpret_cast<const uint8_t*>(separator),
+                            static_cast<uint32_t>(length), reinterpret_cast<uint8_t*>(destination),
+                            static_cast<uint32_t>(capacity), &translated) != 0)
+    return false;
+  *written = translated;
+  return true;
+}
+
+}  // namespace
+
 NotesStatus JoinTextListTranslatedStatus(const void* list, char* buffer, const char* separator, uint16_t size,
                                          uint32_t outputInfo, uint32_t lmbcsInfo, uint16_t* length,
                                          uint16_t* joined) {
@@ -101,14 +131,23 @@
   if (length) *length = 0;
   if (!buffer || size == 0) return 0;
   buffer[0] = '\0';
+  // UTF-16 text ends with a two-byte NUL, which a buffer of one byte cannot hold.
+  const bool wide = NotesCharsetId(outputInfo) == CSID_UNICODE;
+  const size_t terminatorLength = wide ? 2 : 1;
+  if (terminatorLength > size) return 0;
+  std::memset(buffer, 0, terminatorLength);
   if (!list) return 0;
   const uint16_t count = le::U16(list);
   if (count == 0) return 0;
   if (!separator) separator = ";";
-  const size_t separatorLength = std::strlen(separator);
+  // Written once at the start of the buffer to learn its length in the output, then cleared again.
+  size_t separatorLength = 0;
+  const bool separatorFits =
+      WriteSeparator(separator, wide, outputInfo, lmbcsInfo, buffer, size, &separatorLength);
+  std::memset(buffer, 0, terminatorLength);
+  if (!separatorFits) return 0;
   // Room kept for the separator, or for the terminator when the separator is empty.
-  const size_t reserve = separatorLength ? separatorLength : 1;
-  if (reserve > size) return 0;
+  const size_t reserve = separatorLength ? separatorLength : terminatorLength;
   const size_t limit = size - reserve;
 
   size_t used = 0;
@@ -134,8 +173,9 @@
     // ones.
     used += written;
     // An empty separator adds nothing here, so the entries run together; JoinTextListStatus puts a
-    // NUL byte between them.
-    std::memcpy(buffer + used, separator, separatorLength);
+    // NUL byte between them. The limit keeps room for the separator, whose length is the one
+    // measured above.
+    WriteSeparator(separator, wide, outputInfo, lmbcsInfo, buffer + used, size - used, &separatorLength);
     used += separatorLength;
     if (joined) ++*joined;
   }
@@ -144,7 +184,7 @@
   } else {
     used = 0;
   }
-  buffer[used] = '\0';
+  std::memset(buffer + used, 0, terminatorLength);
   if (length) *length = static_cast<uint16_t>(used);
   return 0;
 }
